The search tests leave much of FindCell's contract unchecked. The one check labelled "Only the area is searched" gives the same answer when the area is ignored, and look_at and match_case are tested only on MatchesPattern, without case-sensitive or wildcard partial matches. Please pin down the area limit in both orders and both directions, including the wrap round and an area without a match. Also cover look_at and match_case through FindCell, more wildcard rules, and formula text against value text. A failing pattern case should say which text and options it used. The search itself must not change.

I start from the check that carries the comment "Only the area is searched", because it is the only place here that passes FindCell an area smaller than the sheet. The fixture holds "k" in A1, C1 and B2, and "x" in A3. The area is A2:C3, the start is A2, and `next` walks forwards by columns. The expected answer is B2.

That check does not prove what its comment says. Inside the area, the walk goes from A2 to A3, which holds "x", and then to B2. On the whole sheet, the walk goes from A2 down column A past A3, then to B1, which is empty, and then to B2. Both walks end at (2, 2), so a FindCell that ignored its area argument would still pass.

The smallest repair is to keep that check and add one whose answer depends on the area. With the same options and area but the start at B2, the walk passes the remaining cells of A2:C3, wraps round, and reaches B2 itself last, so the answer is (2, 2). A search of the whole sheet from B2 would go on to column C and stop at C1, which is (1, 3). The same check also covers a start cell that is the only match in its area.

One better check still covers only forwards by columns. SearchOrder and SearchDirection give four combinations, and each of them has its own edge at which to wrap. An error in one of them, such as a backward walk that wraps to the sheet's last row instead of the area's, would go unnoticed. I therefore want a separate test that takes each combination through both a step within the area and a wrap round.

For that test I choose the area B2:D4 and put "k" in B2, D2, C3 and B4 inside it, and in A1, A3 and E5 outside it. The outside cells act as decoys. Backwards by rows from C3, the walk passes B3 and must then jump to D2, whereas a walk without the column limit would stop at A3. Forwards by rows from B4, it passes C4 and D4 and must wrap to B2, whereas a whole-sheet walk would reach E5.

The column cases work the same way. Forwards from D2, the walk passes D3 and D4 and wraps to B2, while an unlimited walk would find E5. Backwards from B2, it wraps to D4, passes D3 and finds D2, while an unlimited walk would pass B1 and find A3 in column A. The four cases that start at C3 have answers B4, D2, D2 and B4, which follow from the header's rule that the search begins just after or just before the start cell.

I also want an area in which nothing matches. C4:D5 lies next to both B4 and E5 but contains neither, so the result must be `std::nullopt`. Every start I use lies inside its area, because FindCell's header requires that.

The existing Find helper always passes kSheet, which is why the area check has to call ParseSheetFixture and FindCell itself. I prefer a second helper, FindIn, that takes the area, with Find calling it for the whole sheet. An optional area parameter on Find would be awkward, because start already has a default and the area would have to follow it. The comment about parsing the fixture afresh moves to FindIn, where the parsing then happens.

look_at and match_case need coverage through FindCell as well, because MatchesPattern can be right while FindCell passes it the wrong option. A row with "Total" in B1, "subtotal" in C1, "TOTAL" in D1 and "total" in E1 separates the combinations. Searching for "total" from A1 with the defaults finds B1. Setting match_case moves the answer to C1, and adding LookAt::kWhole moves it to E1. With case ignored again and the start at B1, the whole match is D1. The pattern "sub*" then finds C1, and "tot" finds nothing because it covers no whole text.

The pattern table is good on whole matches, but its kPart rows are thin. I add a wildcard inside a partial match, so "b?d" matches in "abcde", and a pair in the wrong order, so "d*b" does not. "abc*" against "abc" shows that a star may match an empty run, and "abc?" against "abc" shows that a question mark needs a character. "a~~c" against "a~c" covers the escape applied to itself, because the header says that ~ makes the next character literal. Three more rows cover case: "abc" in "xABCx" with and without match_case, and an accented letter with match_case set.

These rows make the present failure text too weak. It prints only `c.pattern`, so a failure for "abc" names the pattern but not which of the rows using it has failed. Printing the text, whole or part, and match case as well tells those rows apart. I keep the plain conversion to std::string that the message already uses. It does not show accented letters properly, but the rest of the message still helps to find the row.

For look_in, the pattern "2~*3" is useful because it occurs in B1's formula text, "=2*3", and not in its value text, "6". With kPart and kFormulas the answer is B1, and with kValues there is none. I also search for "12.5" with kFormulas, which must find C1, because a constant has no formula and the header says that its own text is used instead. I leave dates out of the kFormulas checks, since the present date check already covers the user's short date form in a value.

I considered calling SearchedText directly as well. It returns a std::u16string, and these tests already compare its effect through FindCell, which is also what a caller depends on. Searching through the grid checks the choice of text and its use together, so I stay with that approach.

All the new expectations follow from the header's description of the search, so they should hold with the search as it stands, although they still have to be run. If one of them fails, the cause is probably a real difference between FindCell and its description, and the expectation should not simply be adjusted. The comment at the top of the tests also has to describe the two helpers and the wider coverage, because it speaks of a single helper that searches the whole sheet.

@@ -1,9 +1,10 @@
 /*
  * Tests MatchesPattern's wildcard rules and FindCell's walk through a rectangle, on grids built
- * from text fixtures. The FindCellTest helper searches the whole sheet from a start cell. The
- * start cell itself comes last in the walk, so Last, which searches backwards from A1, yields the
- * last non-empty cell in the chosen order. The cases trace the forward walk, its wrap round to the
- * start, the limit to an area, and which text each LookIn setting compares.
+ * from text fixtures. In FindCellTest, Find searches the whole sheet from a start cell and FindIn
+ * searches one area. The start cell itself comes last in the walk, so Last, which searches
+ * backwards from A1, yields the last non-empty cell in the chosen order. The cases trace the
+ * forward walk, its wrap round to the start, the limit to an area in each order and direction, the
+ * look_at and match_case options, and which text each LookIn setting compares.
  */
 #include "worksheet/cell_search.h"
 
@@ -21,8 +22,9 @@
     LookAt look_at;
     bool match_case, matches;
   };
-  // * matches any run and ? any one character, ~ escapes the next wildcard, kWhole needs the whole
-  // text to match, and ignoring case also covers accented letters.
+  // * matches any run, even an empty one, and ? exactly one character. ~ escapes the next wildcard
+  // or another ~. kWhole needs the whole text to match, kPart any part of it. Ignoring case also
+  // covers accented letters.
   const Case cases[] = {
       {u"abc", u"*", LookAt::kWhole, false, true},
       {u"abc", u"b", LookAt::kPart, false, true},
@@ -37,11 +39,22 @@
       {u"ABC", u"abc", LookAt::kWhole, false, true},
       {u"ABC", u"abc", LookAt::kWhole, true, false},
       {u"\u00C9T\u00C9", u"\u00E9t\u00E9", LookAt::kWhole, false, true},
+      {u"abc", u"abc*", LookAt::kWhole, false, true},
+      {u"abc", u"abc?", LookAt::kWhole, false, false},
+      {u"abcde", u"b?d", LookAt::kPart, false, true},
+      {u"abcde", u"d*b", LookAt::kPart, false, false},
+      {u"a~c", u"a~~c", LookAt::kWhole, false, true},
+      {u"xABCx", u"abc", LookAt::kPart, false, true},
+      {u"xABCx", u"abc", LookAt::kPart, true, false},
+      {u"\u00C9", u"\u00E9", LookAt::kWhole, true, false},
       {u"", u"", LookAt::kWhole, false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchesPattern(c.text, c.pattern, c.look_at, c.match_case), c.matches)
-        << std::string(c.pattern.begin(), c.pattern.end());
+        << std::string(c.pattern.begin(), c.pattern.end()) << " on "
+        << std::string(c.text.begin(), c.text.end())
+        << (c.look_at == LookAt::kWhole ? ", whole" : ", part")
+        << (c.match_case ? ", match case" : "");
   }
 }
 
@@ -49,8 +62,12 @@
  protected:
   std::optional<CellAddress> Find(const char* fixture, SearchOptions options,
                                   CellAddress start = {1, 1}) {
+    return FindIn(fixture, kSheet, start, options);
+  }
+  std::optional<CellAddress> FindIn(const char* fixture, const CellRect& area, CellAddress start,
+                                    const SearchOptions& options) {
     // Each call parses the fixture afresh, so cases do not share a grid.
-    return FindCell(ParseSheetFixture(fixture), kSheet, start, options);
+    return FindCell(ParseSheetFixture(fixture), area, start, options);
   }
   static SearchOptions Last(SearchOrder order) {
     SearchOptions options;
@@ -95,8 +112,42 @@
   // Backwards by columns from B2, the walk passes B1 and column A from the bottom, reaching A1.
   EXPECT_EQ(Find(sheet, back, {2, 2}), (CellAddress{1, 1}));
   // Only the area is searched.
-  EXPECT_EQ(FindCell(ParseSheetFixture(sheet), CellRect{{2, 1}, {3, 3}}, {2, 1}, next),
-            (CellAddress{2, 2}));
+  EXPECT_EQ(FindIn(sheet, {{2, 1}, {3, 3}}, {2, 1}, next), (CellAddress{2, 2}));
+  // From B2, the area's only match, the walk comes back to B2 and never sees C1.
+  EXPECT_EQ(FindIn(sheet, {{2, 1}, {3, 3}}, {2, 2}, next), (CellAddress{2, 2}));
+}
+
+TEST_F(FindCellTest, StaysInsideTheAreaInEachOrderAndDirection) {
+  // A1, A3 and E5 match too but lie outside the area B2:D4.
+  const char* sheet =
+      "A1 \"k\"\nB2 \"k\"\nD2 \"k\"\nA3 \"k\"\nC3 \"k\"\nB4 \"k\"\nE5 \"k\"\n";
+  struct Case {
+    SearchOrder order;
+    SearchDirection direction;
+    CellAddress start, found;
+  };
+  const Case cases[] = {
+      // From the middle of the area to the neighbouring row or column.
+      {SearchOrder::kByRows, SearchDirection::kNext, {3, 3}, {4, 2}},
+      {SearchOrder::kByRows, SearchDirection::kPrevious, {3, 3}, {2, 4}},
+      {SearchOrder::kByColumns, SearchDirection::kNext, {3, 3}, {2, 4}},
+      {SearchOrder::kByColumns, SearchDirection::kPrevious, {3, 3}, {4, 2}},
+      // Round the end of the area.
+      {SearchOrder::kByRows, SearchDirection::kNext, {4, 2}, {2, 2}},
+      {SearchOrder::kByRows, SearchDirection::kPrevious, {2, 2}, {4, 2}},
+      {SearchOrder::kByColumns, SearchDirection::kNext, {2, 4}, {2, 2}},
+      {SearchOrder::kByColumns, SearchDirection::kPrevious, {2, 2}, {2, 4}},
+  };
+  SearchOptions options;
+  options.what = u"k";
+  for (const Case& c : cases) {
+    options.order = c.order;
+    options.direction = c.direction;
+    EXPECT_EQ(FindIn(sheet, {{2, 2}, {4, 4}}, c.start, options), c.found)
+        << "from " << AddressText(c.start);
+  }
+  // C4:D5 lies between B4 and E5 and holds no match.
+  EXPECT_EQ(FindIn(sheet, {{4, 3}, {5, 4}}, {4, 3}, options), std::nullopt);
 }
 
 TEST_F(FindCellTest, LooksAtFormulasOrValues) {
@@ -122,6 +173,36 @@
   EXPECT_EQ(Find(sheet, options), (CellAddress{1, 3}));
   options.what = u"01/05/2024";  // the user's short date form
   EXPECT_EQ(Find(sheet, options), (CellAddress{1, 4}));
+  // 2*3 is part of B1's formula text and not of its value's text.
+  options.what = u"2~*3";
+  options.look_at = LookAt::kPart;
+  options.look_in = LookIn::kFormulas;
+  EXPECT_EQ(Find(sheet, options), (CellAddress{1, 2}));
+  options.look_in = LookIn::kValues;
+  EXPECT_EQ(Find(sheet, options), std::nullopt);
+  // A constant has no formula, so kFormulas looks at its own text.
+  options.what = u"12.5";
+  options.look_in = LookIn::kFormulas;
+  EXPECT_EQ(Find(sheet, options), (CellAddress{1, 3}));
+}
+
+TEST_F(FindCellTest, AppliesLookAtAndMatchCase) {
+  const char* sheet = "B1 \"Total\"\nC1 \"subtotal\"\nD1 \"TOTAL\"\nE1 \"total\"\n";
+  SearchOptions options;
+  options.what = u"total";
+  // By default a part is enough and case does not count.
+  EXPECT_EQ(Find(sheet, options), (CellAddress{1, 2}));
+  options.match_case = true;
+  EXPECT_EQ(Find(sheet, options), (CellAddress{1, 3}));
+  options.look_at = LookAt::kWhole;
+  EXPECT_EQ(Find(sheet, options), (CellAddress{1, 5}));
+  options.match_case = false;
+  // From B1, C1 holds more than the pattern, so D1 is the next whole match.
+  EXPECT_EQ(Find(sheet, options, {1, 2}), (CellAddress{1, 4}));
+  options.what = u"sub*";
+  EXPECT_EQ(Find(sheet, options), (CellAddress{1, 3}));
+  options.what = u"tot";
+  EXPECT_EQ(Find(sheet, options), std::nullopt);
 }
 
 }  // namespace
